The media library tests can overlook a playback failure that the player announces itself. While a test waits for an event, an aborted playback or a decoder error counts like any other event. If the awaited event still follows, the wait succeeds. If it does not, the test waits out the whole limit and then reports a bare false. A wait should fail as soon as such a failure is taken, and an unsuccessful wait should say which events it took, with the failure's HRESULT. The positions test should also check that the end is announced once, and not before playing.

TakeEventsUntil pumps the thread's messages, takes one event per notice and compares its code with the awaited one. Any other code is pushed onto m_codes and the loop goes on. That is right for an event such as kEventDurationKnown, which may well arrive while a test waits for the end. It is wrong for kEventPlaybackAborted and kEventPlaybackError, because with these the library says that playing has broken off, and the helper draws no conclusion from them.

Two things follow. Suppose the events are kEventPlaybackAborted and then kEventEndOfMedia. Today the code 3 goes into m_codes, the code 1 sets seen, and the function returns true, so the test carries on as if playing had gone well. Now suppose that only the abort arrives, with 0x80004005 as its first parameter. Then seen stays false, the polling continues until Eventually gives up, and the caller gets false. The HRESULT was in the local variable first and is gone by then.

The cause is that the helper knows a single outcome, the awaited code, and returns a bool that has no room for an explanation. I therefore want a second outcome, a failure, which ends the polling just as the awaited code does. In the first example the wait then stops at the abort and fails, even though an end notice is still queued. In the second it fails at once, and the text reads "the playback failed before event 0x1; events taken: 0x3(0x80004005)".

To carry that text I make the return type ::testing::AssertionResult. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept it in the same way as a bool and print its message when it is false, so a caller that wraps the wait in one of these macros needs no change. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but then one broken wait would be reported twice, once by the helper and once by the macro around the call.

The stored record has to grow a little. A code alone does not say why playing stopped, while the interface documents param1 of kEventPlaybackAborted as the failure's HRESULT. I keep the code and the first parameter together in a small struct and rename the vector to m_events, since it no longer holds bare codes. The second parameter is still received from GetEvent but not stored, because the interface gives it no meaning for these events.

The format of the message needs some care. An HRESULT is a signed 32-bit value, and a failing one is negative, so printing it from a LONG_PTR would give a row of leading f digits on a 64-bit host. Cutting it to a DWORD prints 0x80004005 as one expects to read it. Hexadecimal suits the codes as well, since the header writes the larger ones that way: the duration event appears as 0x83ed and not as 33773.

A test may wait more than once, and the record spans the whole test. If the message listed everything, the events of an earlier wait would be mixed with those of the one that failed. I remember the size of m_events on entry and describe only what was added after it. If no event arrived at all, the text says "none", which tells a silent player apart from one that sent the wrong events.

There is one case where a failure code must not count as a failure, namely when a caller waits for exactly that code. The awaited code is therefore compared first, and the failure flag is set only if the event was not the wanted one. The rest of the pumping stays as it is: other messages take no event, every message is still dispatched, and notices behind the deciding one remain in the queue for a later call.

With the record at hand, the positions test can be sharper about the end event. After the wait for kEventDurationKnown nothing has been played, so the count of kEventEndOfMedia must be 0. After playing from 1.5 s to the end it must be 1. The second check complements the existing one that GetEvent gives -1: that one shows that nothing is left in the queue, while the count shows what was taken on the way. Both follow from the interface, which ties kEventEndOfMedia to the medium having played to its end.

I do not add a test that provokes a playback failure. It would need a medium that prepares well and then breaks while playing, and whether the decoders report that as an abort, as an error or by skipping the damage still has to be checked. The failure path is short enough to read, and media that play well should take the same path through the helper as before. The only new includes are <algorithm> for the count and <sstream> for the hexadecimal text.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
 std::string FileBytes(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An event the view took: its code and the first parameter, which for an aborted playback is the
+// failure's HRESULT.
+struct TakenEvent {
+    long code = 0;
+    LONG_PTR param1 = 0;
+};
+
+// The two events by which the library says that playing has broken off.
+bool IsPlaybackFailure(long code) {
+    return code == kEventPlaybackAborted || code == kEventPlaybackError;
+}
+
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The events from index `first` on as "code(param1) ...", or "none". The parameter is cut to 32
+// bits, so a negative HRESULT reads 0x80004005 and not with its sign extended.
+std::string EventsFrom(const std::vector<TakenEvent>& events, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < events.size(); ++i)
+        out += (out.empty() ? "" : " ") + Hex(DWORD(events[i].code)) + "(" +
+               Hex(DWORD(events[i].param1)) + ")";
+    return out.empty() ? "none" : out;
 }
 
 // A device root with the tempo filter registered as the players' setup does, the renderer
@@ -91,32 +121,47 @@
     }
 
     // As the view: each notice takes one event. Pumps until an event of `code` is taken; the
-    // codes taken go to m_codes.
-    bool TakeEventsUntil(long code) {
+    // events taken go to m_events. A playback failure that was not the awaited event ends the
+    // wait at once, and a wait without success names the events it took.
+    ::testing::AssertionResult TakeEventsUntil(long code) {
+        const std::size_t before = m_events.size();
         // Kept outside the polling function, as that may run several times before the event comes.
         bool seen = false;
-        return nemar::testing::Eventually([&] {
+        bool failed = false;
+        const bool settled = nemar::testing::Eventually([&] {
             MSG msg;
-            // The loop ends as soon as the wanted code is taken and leaves later notices in the
-            // queue, so the next call can still find their events. With no window given,
-            // PeekMessageW takes messages of every window of this thread, which the player's own
-            // windows may need.
-            while (!seen && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The loop ends as soon as the wanted code or a failure is taken and leaves later
+            // notices in the queue, so the next call can still find their events. With no window
+            // given, PeekMessageW takes messages of every window of this thread, which the
+            // player's own windows may need.
+            while (!seen && !failed && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 // Other messages must not take an event, or the pairing of one notice with one
                 // event would be lost.
                 if (msg.hwnd == m_view.Hwnd() && msg.message == kMediaNotifyMessage) {
-                    long taken = 0;
-                    LONG_PTR first = 0, second = 0;
-                    if (m_player.GetEvent(&taken, &first, &second) == 0) {
-                        m_codes.push_back(taken);
-                        seen = taken == code;
+                    TakenEvent taken;
+                    LONG_PTR second = 0;
+                    if (m_player.GetEvent(&taken.code, &taken.param1, &second) == 0) {
+                        m_events.push_back(taken);
+                        seen = taken.code == code;
+                        failed = !seen && IsPlaybackFailure(taken.code);
                     }
                 }
                 // Notices are dispatched too, after their event has been taken.
                 DispatchMessageW(&msg);
             }
-            return seen;
+            return seen || failed;
         });
+        if (settled && !failed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (failed ? "the playback failed" : "the time ran out") << " before event "
+               << Hex(DWORD(code)) << "; events taken: " << EventsFrom(m_events, before);
+    }
+
+    // How many events of `code` the test has taken so far.
+    int CountTaken(long code) const {
+        return int(std::count_if(m_events.begin(), m_events.end(),
+                                 [code](const TakenEvent& e) { return e.code == code; }));
     }
 
     // Plays the open medium to its end and gives what the renderer wrote.
@@ -137,7 +182,7 @@
     MediaTestRoot m_root;
     nemar::testing::RecordingWindow m_view{u"MediaLibraryView"};
     MediaPlayer m_player;
-    std::vector<long> m_codes;
+    std::vector<TakenEvent> m_events;
     std::string m_wavPath;
 };
 
@@ -196,6 +241,8 @@
     ASSERT_TRUE(OpenAndPrepare("tone.wav"));
     // The duration is asked for after its event has come, as a caller would do it.
     ASSERT_TRUE(TakeEventsUntil(kEventDurationKnown));
+    // Nothing has played yet, so no end may have been announced on the way here.
+    EXPECT_EQ(CountTaken(kEventEndOfMedia), 0) << EventsFrom(m_events, 0);
     EXPECT_EQ(m_player.GetDuration(), 2 * kHnsPerSecond);
 
     // 15 * 10000000 / 10 is 15000000 units, or 1.5 s. The position is set before Play and must
@@ -210,6 +257,7 @@
     EXPECT_NEAR(double(m_player.GetPosition()), double(2 * kHnsPerSecond), 0.02 * kHnsPerSecond);
     EXPECT_EQ(m_player.GetMediaInfo()->IsFinished(), 1);
     EXPECT_EQ(m_player.GetEvent(nullptr, nullptr, nullptr), -1);  // each notice took its event
+    EXPECT_EQ(CountTaken(kEventEndOfMedia), 1) << EventsFrom(m_events, 0);
 
     ASSERT_EQ(m_player.Stop(), 1);
     // Stop goes back to the start, so the end position has to be read before it.
